The checks over the bundled texts leave two gaps. They read the data files, while the program looks its texts up in a packed copy, so a text that goes wrong on the way into the pack can reach the screen unnoticed. The completeness check also passes a plural text whose "one" or "few" form is empty. We want each key's lookup compared with its data file in all ten languages, plural texts also by count, and empty plural forms reported. Faults in a particular plural form should name that form, and long fault lists should stay readable.

The checks that walk over all texts iterate over test::bundledGroups(), which holds what the data files say. The program does not read those files when it runs. It reads a TextPack that is made from them when the program is built, and L() and Lplural() look texts up there. So a walk over the groups shows that the source is sound, but it says nothing about whether a lookup returns the same text.

The second gap is in the completeness check. Its condition is !entry.has(lang) || entry.text(lang).isEmpty(), and text(lang) without a category returns the plain text or the "other" form. A plural text can have further forms, such as "one", "few" and "many" in Russian, and this condition does not look at them.

Take an imagined Russian entry under the key aqua.duplicates whose "few" form is the empty string while its "other" form is filled. Under the present lines has(ru) is true and text(ru) returns the filled "other" form, so this check records no fault. Under the new lines the loop over entry.categories(ru) reaches "few", finds it empty and records "aqua.duplicates ru (few): empty".

The placeholder check would catch part of this, because it does walk every form: an empty form has no {0}, so it differs from an English text that has one. That is a side effect, though, and it does not help for a text without placeholders and line breaks. Its message would also be only "aqua.duplicates ru: placeholders differ", which leaves the reader to guess which of up to four Russian forms is meant. I therefore want the completeness check to look at the forms itself.

I keep the existing condition as it is and add the loop after it. Replacing the condition with the loop alone would weaken the check, because a language that is absent has no categories to walk and would pass silently. The loop skips PluralCategory::other, since the condition above has just judged that form, and so one empty text does not give two faults.

For the messages I add a small helper, formName(), that builds the key, the language and, for a form besides "other", the category name in parentheses. It leaves "other" out because a plain text counts as that form, and "(other)" after every plain text would only be noise. The placeholder, line break, precomposed and whitespace faults all use it, so their wording for plain texts stays exactly what it is now.

The three walks also report differently. The completeness check prints the number of faults and the first 20 lines, while the other two join the entire list. With a damaged data file that list can run to thousands of lines and bury the first useful one. One function, faultReport(), now produces the short form for all of them. This drops no check: a test still fails on any fault, and the full count is still printed.

For the lookups, the direct approach is to call L() for each key under each language and compare the result with entry.text(lang). The alternative is to call TextPack::build() on the groups in the test and read the result back through TextPack::open(). That would exercise the format, but on a pack that the test has just made, not on the one the program carries. L() goes through what the user actually gets, so I compare there.

The language has to be the outer loop in these tests. L() takes the language from currentAppLang(), so each language is set once through a ScopedAppLang, and then all groups are walked. With the loops in the order of the other checks, the language would have to be set again for every key. The scoped object also puts Vietnamese back at the end of each pass, which the next test relies on when it asserts that the starting language is vi.

A lookup that fails falls back to the Vietnamese text and then to the key itself. Both cases show up in the comparison: if the pack lost the German text of a key, L() would return the Vietnamese one, which differs from the German entry, and the fault would read with that key and "de: lookup differs". The one case it cannot tell apart is a German text identical to the Vietnamese, and there the user sees the right words anyway.

Plural texts need a second comparison, because L() gives their "other" form only. Lplural() picks the form by count, so I ask for the counts 0, 1, 2, 5 and 1.5. In Russian these cover all four categories: 1 is "one", 2 is "few", 0 and 5 are "many", and 1.5 is "other". The expected text is entry.text(lang, pluralCategory(lang, count)), which falls back to "other" when the data has no such form, just as the lookup is documented to do.

Lplural() also fills placeholders, and with no arguments it puts the count in for {0}. Comparing that would make the test depend on how 1.5 is written out. I pass the text "{0}" as the single argument instead, so that {0} is replaced by itself and any {1} stays, because a placeholder without an argument is left alone. For the Russian pattern "{0} дубликата" and the count 2, the result is again "{0} дубликата", which can be compared directly with the data.

The count test skips entries for which isPlural(lang) is false, since their lookup is already compared by the plain test. That brings a risk of its own: if plural forms were ever lost while the files are read, the loop would compare nothing and still pass. The test therefore counts its comparisons and expects more than zero. I do not pin an exact number, because it would have to change with every new plural text without telling us more.

What this does not establish is that the rules behind pluralCategory() are right, as both sides of the count comparison use them. That belongs to a test of the rules themselves. Here the point is that the form the rules ask for is the form the program delivers. Nothing outside the tests changes, and the single new include, <string>, is there because faultReport() returns a std::string.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -35,6 +36,22 @@
         found.append(it.next().captured());
     found.sort();
     return found;
+}
+
+// Names one form of a text in a fault, as in "aqua.duplicates ru (few)". The form "other" is not
+// spelled out, because a plain text counts as that form too.
+QString formName(const QString& key, AppLang lang, PluralCategory category) {
+    const QString name = key + u' ' + lang.rawValue();
+    if (category == PluralCategory::other)
+        return name;
+    return name + " (" + pluralCategoryName(category) + u')';
+}
+
+// The message of a test that gathers its faults. A language left out altogether would give one
+// fault for each key, so it holds the full count but only the first 20 lines.
+std::string faultReport(const QStringList& faults) {
+    return std::to_string(faults.size()) + " faults, the first ones:\n" +
+           faults.mid(0, 20).join(u'\n').toStdString();
 }
 
 TEST(BundledTexts, GroupsInMergeOrderWithTheirKeys) {
@@ -168,13 +185,17 @@
                 // text. An entry that exists but is empty counts as the same fault.
                 if (!entry.has(lang) || entry.text(lang).isEmpty())
                     faults.append(key + u' ' + lang.rawValue() + " missing or empty");
+                // The text asked for above is the plain one or the form "other". The further forms
+                // of a plural text are looked at one by one, since an empty "few" would otherwise
+                // hide behind a filled "other".
+                for (const PluralCategory category : entry.categories(lang)) {
+                    if (category != PluralCategory::other && entry.text(lang, category).isEmpty())
+                        faults.append(formName(key, lang, category) + ": empty");
+                }
             }
         }
     }
-    // A language left out altogether would give one fault for each of the 1501 keys, so the
-    // message prints the full count but only the first 20 lines.
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
-                                  << faults.mid(0, 20).join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
 }
 
 // English is the yardstick for every other language. A placeholder lost in translation would drop
@@ -198,17 +219,17 @@
                     // included. A singular that spells out "one" in place of {0} therefore fails.
                     const QString& text = entry.text(lang, category);
                     if (placeholders(text) != placeholders(english))
-                        faults.append(key + u' ' + lang.rawValue() + ": placeholders differ");
+                        faults.append(formName(key, lang, category) + ": placeholders differ");
                     // Only the number of breaks counts, not where they fall.
                     // "layout.noWidgetsEnabled" has one in English, so each translation needs
                     // exactly one.
                     if (text.count(u'\n') != english.count(u'\n'))
-                        faults.append(key + u' ' + lang.rawValue() + ": line breaks differ");
+                        faults.append(formName(key, lang, category) + ": line breaks differ");
                 }
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
 }
 
 // An accented letter can be stored as one character or as a base letter with combining marks. Both
@@ -222,16 +243,16 @@
                 for (const PluralCategory category : entry.categories(lang)) {
                     const QString& text = entry.text(lang, category);
                     if (text != text.normalized(QString::NormalizationForm_C))
-                        faults.append(key + u' ' + lang.rawValue() + ": not precomposed");
+                        faults.append(formName(key, lang, category) + ": not precomposed");
                     // trimmed() takes whitespace off both ends, line breaks included. Spaces
                     // inside a text are not looked at.
                     if (text != text.trimmed())
-                        faults.append(key + u' ' + lang.rawValue() + ": leading/trailing space");
+                        faults.append(formName(key, lang, category) + ": leading/trailing space");
                 }
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
 }
 
 TEST(BundledTexts, RowsGivenInFullAreStoredExactly) {
@@ -406,6 +427,52 @@
     }
 }
 
+// The program looks its texts up in a pack made from the data files when it is built, while
+// bundledGroups() reads the files themselves. Both have to agree on every key in every language.
+TEST(BundledTexts, LookupsGiveTheTextsOfTheDataFiles) {
+    QStringList faults;
+    for (const AppLang lang : AppLang::allCases()) {
+        // The outer loop, so that the language is set once for all keys.
+        ScopedAppLang current(lang);
+        for (const TextGroup& group : test::bundledGroups()) {
+            for (const auto& [key, entry] : group.entries) {
+                // A text lost from the pack comes back in Vietnamese or as its key, and so differs.
+                if (L(key) != entry.text(lang))
+                    faults.append(key + u' ' + lang.rawValue() + ": lookup differs");
+            }
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
+}
+
+// The same for the texts with plural forms, where the count decides which form is shown.
+TEST(BundledTexts, CountedLookupsGiveTheFormsOfTheDataFiles) {
+    // In Russian, the language with the most forms, 1 asks for "one", 2 for "few", 0 and 5 for
+    // "many" and 1.5 for "other".
+    const double counts[] = {0, 1, 2, 5, 1.5};
+    QStringList faults;
+    int compared = 0;
+    for (const AppLang lang : AppLang::allCases()) {
+        ScopedAppLang current(lang);
+        for (const TextGroup& group : test::bundledGroups()) {
+            for (const auto& [key, entry] : group.entries) {
+                if (!entry.isPlural(lang))
+                    continue;
+                for (const double count : counts) {
+                    const PluralCategory category = pluralCategory(lang, count);
+                    // {0} is filled with itself, so the form comes back as the data file has it.
+                    if (Lplural(key, count, {"{0}"}) != entry.text(lang, category))
+                        faults.append(formName(key, lang, category) + ": wrong text for " +
+                                      QString::number(count));
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no text has plural forms, so nothing was compared";
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
+}
+
 // Each block sets its language through a ScopedAppLang that ends with the block, so Vietnamese is
 // back before the next one starts. The same key then shows that lookups read the language at the
 // time of the call: "pokemon.back" gives "Quay lại", "Back" and "Zurück" in turn.
